The data module tests check what an exchange writes to the log, but not what the module tells its callers. They never check the status passed to the request listener, the failure kept after a request, or the verdict on refused credentials. They also leave out the log row that is built but not yet stored. A regression there would go unnoticed, although callers rely on it. Please cover these outcomes for answered, refused, redirected and unanswered requests, including a listener that itself throws. Every existing check must stay, and the module must not change.

The data module reports the outcome of a request through several channels. `Execute` returns or throws, `RESTResponse1` holds the status, the request listener hears that status, `LastFailure` keeps the reason, and `ThrowIfCredentialsRefused` turns two statuses into an exception of their own. The checks around the places I want to touch use the first two channels and the `logst` row. They leave the listener, the kept failure and the credentials verdict alone.

The silent-service test shows the gap well. A reply delayed by thirty seconds makes `Execute` fail with "REST request failed: read timed out: no data for 5000 ms", and the test then checks that the response status is 0. If the module forgot to tell the listener about requests without an answer, or filed this failure under the wrong kind, that test would still pass.

The log tests have the same blind spot. For the reply with status 401, the loop executes the sale, calls `GravaLog` and reads `codigoresposta` back as "401". That proves the row is right. It says nothing about whether the listener heard 401 exactly once, or whether `LastFailure` wrongly holds something after what is, after all, an answer.

I want the listener covered everywhere at little cost, so the fixture is the right place for it. Its constructor registers a lambda that appends each status to a vector named `heard`. I register it before the creation call, because the holder promises to pass a listener on once the data module exists. Every test that reads `heard` therefore also exercises that hand-over.

The alternative is a recording listener inside each test, set directly on `dm()`. That repeats the same setup and never touches the holder's deferred path. I keep a listener inside the test for one test only, where the listener has to misbehave. There I replace it through the holder after creation, which covers the other half of the promise.

`heard` is declared before `module`, so it outlives the holder and the lambda stored there. The lambda captures the fixture by `this`, which is safe because both belong to the same object. The comparison is always against the whole sequence rather than the last element. A status reported twice, or not at all, then fails the check.

With that in place, the existing tests can say more. The silent service must leave `heard` holding a single 0 and a failure of kind `TimedOut` whose reason is the tail of the thrown message. Ten consecutive answers must be heard as ten times 200. The closed connection must keep "Empty reply from server" as its reason, the same text the log row already has to show.

In the loop over logged replies I check `heard` before `GravaLog` runs and clear it afterwards, so each case stands alone. The replies there have the statuses 200, 404, 401 and 500, and all of them are answers, so `LastFailure` must be empty for each. The 500 is the interesting one: `Execute` throws for it, yet the service did answer. Equating an exception with a missing answer would be an easy mistake, and this check catches it.

The credentials verdict deserves its own table. I run 200, 401, 400, 403, 404 and 500 in that order, so that each refusal is followed by a status that is not one. Between requests I ask for the verdict right after the preparation, when the response has been reset. With 401 followed by 400, the verdict is true after the first answer, false after the next preparation and false again after the 400. A closed connection ends the sequence, because a missing answer must not be taken for a refusal.

A redirect that is not followed sits between an answer and a failure. A POST answered with 302 throws `RedirectRefused`, but the response still holds 302 and the listener must hear 302, not 0. I also require that the server receives one request only and that the log row contains the reason. For that reason I use a substring match, since the wording belongs to the HTTP layer and this test should not fix it.

For a refused connection I prepare the request and then stop the sandbox server, so nothing listens on its port any more. The kind must be `Refused`, the holder's `LastRequestFailure` must give the same reason as the module, and the row must store that reason with status 0. Stopping after the preparation keeps the base URL valid and needs no guess at an unused port. The server's `Stop` may be called again, so its destructor is not a concern.

Two further properties concern what carries over. An answer after a failed request must clear the failure, so I run a closed connection and then a 404 and expect `heard` to be 0 followed by 404. A listener that throws must not alter the result either: a 200 still returns normally, and a 500 still raises `HttpProtocolError` rather than the listener's own exception. A counter confirms that the throwing listener really ran both times.

`BuildLogRow` is the remaining part of the outcome, for a caller that stores the row together with a statement of its own. I build a row for sale 41 and then one for sale 42, and expect an empty table with the second row held in `TabLog`. After `Apply` there must be exactly one row, for 42. This extends to the build step what the neighbouring log test asks of `GravaLog`, namely that something left over is discarded.

The holder test gets one small check: before the data module exists, `LastRequestFailure` is empty rather than an error, unlike `DM()`, which throws. The opening comment should mention the outcomes as well, because it lists what the tests cover. I leave the kind of the closed connection unchecked. It is probably `Reset`, but the reason text already identifies the case.

@@ -1,6 +1,7 @@
 // The Scanntech data module against a real database and the sandbox service: the four
-// requests as prepared from the settings row, the exchange log, the module holder and the
-// named queries.
+// requests as prepared from the settings row, the outcome of each as the module tells it (the
+// request listener, the last failure, refused credentials), the exchange log, the module
+// holder and the named queries.
 
 #include "scanntech/dm_scanntech.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using sandbox::Reply;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class FixedClock final : public Clock {
@@ -42,6 +45,8 @@
             "INSERT INTO config_scanntech (usuario, senha, idempresa, idlocal, urlbase, urlvendas, "
             "urlpromocao) VALUES ('user', 'secret', '10', '2', '" +
             server.BaseUrl() + "', '" + kSaleTemplate + "', '" + kPromotionsTemplate + "')");
+        // Set before the data module exists: the holder hands it on once the module is made.
+        module.SetRequestListener([this](int status) { heard.push_back(status); });
         module.CriaDMScanntech();
     }
 
@@ -56,6 +61,16 @@
         return {};
     }
 
+    /** Whether the module takes the last answer for a refusal of the credentials. */
+    bool CredentialsAreRefused() {
+        try {
+            dm().ThrowIfCredentialsRefused();
+        } catch (const CredentialsRefused&) {
+            return true;
+        }
+        return false;
+    }
+
     std::string LastLog(const std::string& column) {
         return database.Scalar("SELECT " + column + " FROM logst ORDER BY id DESC LIMIT 1");
     }
@@ -69,6 +84,7 @@
     db::Connection connection;
     FixedClock clock;
     sandbox::SandboxServer server;
+    std::vector<int> heard;  // the statuses the request listener was told, in order
     ScanntechModule module{connection, clock};
 };
 
@@ -130,6 +146,10 @@
     EXPECT_EQ(error, "REST request failed: read timed out: no data for 5000 ms");
     EXPECT_GE(seconds, 4.9) << "not before the time-out";
     EXPECT_EQ(dm().RESTResponse1.StatusCode(), 0);
+    EXPECT_THAT(heard, ElementsAre(0));
+    ASSERT_TRUE(dm().LastFailure().has_value());
+    EXPECT_EQ(dm().LastFailure()->kind, http::FailureKind::TimedOut);
+    EXPECT_EQ(error, "REST request failed: " + dm().LastFailure()->reason);
 }
 
 TEST_F(ScanntechDmTest, RequestsCarryTheServiceHeaders) {
@@ -190,6 +210,7 @@
     }
     EXPECT_EQ(server.RequestCount(), 10u);
     EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_EQ(heard, std::vector<int>(10, 200));
 }
 
 TEST_F(ScanntechDmTest, GravaLogWritesTheExchange) {
@@ -218,6 +239,10 @@
                   c.reply);
         dm().PreparaEnvioVenda("0001", "{}");
         Execute();
+        // Every one of these is an answer, the server error included.
+        EXPECT_THAT(heard, ElementsAre(c.status));
+        heard.clear();
+        EXPECT_FALSE(dm().LastFailure().has_value());
         dm().GravaLog(exchange_type::kSale, c.codvenda);
 
         EXPECT_EQ(LastLog("tipo"), "EnviarVenda");
@@ -250,6 +275,9 @@
     EXPECT_EQ(LastLog("codigoresposta"), "0");
     // The row keeps why no answer came, where an operator reading the log finds it.
     EXPECT_EQ(LastLog("resposta"), "Empty reply from server");
+    ASSERT_TRUE(dm().LastFailure().has_value());
+    EXPECT_EQ(dm().LastFailure()->reason, "Empty reply from server");
+    EXPECT_THAT(heard, ElementsAre(0));
     EXPECT_LT(std::stoi(LastLog("tempogasto")), 300);  // the preparation only
     EXPECT_TRUE(LastLogIsNull("codvenda"));
 }
@@ -267,6 +295,121 @@
     EXPECT_EQ(LastLog("tipo"), "GetReenvioMovimento");
 }
 
+TEST_F(ScanntechDmTest, BuildLogRowHoldsTheRowUntilItIsApplied) {
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Json(200, "{}"); });
+    dm().PreparaEnvioVenda("0001", "{}");
+    ASSERT_EQ(Execute(), "");
+    dm().BuildLogRow(exchange_type::kSale, 41);
+    dm().BuildLogRow(exchange_type::kSale, 42);  // takes the place of the row held before
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM logst"), "0");
+    ASSERT_TRUE(dm().TabLog.Editing());
+    EXPECT_EQ(dm().TabLog.Field("tipo").AsString(), "EnviarVenda");
+    EXPECT_EQ(dm().TabLog.Field("codigoresposta").AsInteger(), 200);
+    EXPECT_EQ(dm().TabLog.Field("codvenda").AsInteger(), 42);
+
+    dm().TabLog.Apply();
+    EXPECT_FALSE(dm().TabLog.Editing());
+    EXPECT_EQ(database.Scalar("SELECT count(*) FROM logst"), "1");
+    EXPECT_EQ(LastLog("codvenda"), "42");
+    EXPECT_TRUE(LastLogIsNull("resposta"));
+}
+
+TEST_F(ScanntechDmTest, CredentialsCountAsRefusedAfter401And403Only) {
+    struct Case {
+        int status;
+        bool refused;
+    };
+    // Each refusal is followed by an answer that is none.
+    const Case cases[] = {
+        {200, false}, {401, true}, {400, false}, {403, true}, {404, false}, {500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.SetFallback([status = c.status](const sandbox::ReceivedRequest&) {
+            return Reply::Json(status, "{}");
+        });
+        dm().PreparaReenvioMovimento();
+        EXPECT_FALSE(CredentialsAreRefused()) << "the preparation forgets the previous answer";
+        Execute();
+        EXPECT_EQ(dm().RESTResponse1.StatusCode(), c.status);
+        EXPECT_EQ(CredentialsAreRefused(), c.refused);
+    }
+
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Close(); });
+    dm().PreparaReenvioMovimento();
+    EXPECT_THAT(Execute(), StartsWith("REST request failed: "));
+    EXPECT_FALSE(CredentialsAreRefused()) << "no answer is no refusal";
+    EXPECT_THAT(heard, ElementsAre(200, 401, 400, 403, 404, 500, 0));
+}
+
+// A redirect that is not followed is an answer with a status, and a failure with a reason.
+TEST_F(ScanntechDmTest, RefusedRedirectKeepsItsStatusAndItsReason) {
+    Reply moved = Reply::Text(302, "");
+    moved.headers = {{"Location", "/elsewhere"}};
+    server.SetFallback([moved](const sandbox::ReceivedRequest&) { return moved; });
+    dm().PreparaEnvioVenda("0001", "{}");
+    EXPECT_THROW(dm().Execute(), http::RedirectRefused);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(dm().RESTResponse1.StatusCode(), 302);
+    EXPECT_THAT(heard, ElementsAre(302));
+    ASSERT_TRUE(dm().LastFailure().has_value());
+    EXPECT_EQ(dm().LastFailure()->kind, http::FailureKind::RedirectRefused);
+
+    dm().GravaLog(exchange_type::kSale, 8);
+    EXPECT_EQ(LastLog("codigoresposta"), "302");
+    EXPECT_FALSE(LastLogIsNull("resposta"));
+    EXPECT_THAT(LastLog("resposta"), HasSubstr(dm().LastFailure()->reason));
+}
+
+TEST_F(ScanntechDmTest, NothingListeningIsToldAsARefusedConnection) {
+    dm().PreparaConsultaPromocoes("ACEPTADA");
+    server.Stop();
+    EXPECT_THROW(dm().Execute(), http::RestRequestFailed);
+    EXPECT_EQ(dm().RESTResponse1.StatusCode(), 0);
+    EXPECT_THAT(heard, ElementsAre(0));
+    ASSERT_TRUE(dm().LastFailure().has_value());
+    EXPECT_EQ(dm().LastFailure()->kind, http::FailureKind::Refused);
+    ASSERT_TRUE(module.LastRequestFailure().has_value());
+    EXPECT_EQ(module.LastRequestFailure()->reason, dm().LastFailure()->reason);
+
+    dm().GravaLog(exchange_type::kPromotions, 0);
+    EXPECT_EQ(LastLog("codigoresposta"), "0");
+    EXPECT_EQ(LastLog("resposta"), dm().LastFailure()->reason);
+}
+
+TEST_F(ScanntechDmTest, AnAnswerClearsTheFailureOfTheRequestBefore) {
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Close(); });
+    dm().PreparaReenvioFechamento();
+    EXPECT_THAT(Execute(), StartsWith("REST request failed: "));
+    EXPECT_TRUE(module.LastRequestFailure().has_value());
+
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Json(404, "{}"); });
+    dm().PreparaReenvioFechamento();
+    EXPECT_EQ(Execute(), "");
+    EXPECT_FALSE(dm().LastFailure().has_value());
+    EXPECT_FALSE(module.LastRequestFailure().has_value());
+    EXPECT_THAT(heard, ElementsAre(0, 404));
+}
+
+TEST_F(ScanntechDmTest, ListenerThatThrowsLeavesTheOutcomeAlone) {
+    int calls = 0;
+    module.SetRequestListener([&calls](int) {
+        ++calls;
+        throw std::runtime_error("the listener's own trouble");
+    });
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Json(200, "[]"); });
+    dm().PreparaReenvioMovimento();
+    EXPECT_EQ(Execute(), "");
+    EXPECT_EQ(dm().RESTResponse1.StatusCode(), 200);
+
+    server.SetFallback([](const sandbox::ReceivedRequest&) { return Reply::Json(500, "{}"); });
+    dm().PreparaReenvioMovimento();
+    EXPECT_THROW(dm().Execute(), http::HttpProtocolError);
+    EXPECT_EQ(dm().RESTResponse1.StatusCode(), 500);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(heard.empty()) << "the listener set later replaces the first";
+}
+
 TEST_F(ScanntechDmTest, SettingsChangesTakeEffectAtTheNextPreparation) {
     dm().PreparaReenvioMovimento();
     database.Exec("UPDATE config_scanntech SET idempresa = '77', urlbase = 'http://other:1/' ");
@@ -283,6 +426,7 @@
     ScanntechModule module(closed, clock);
     EXPECT_FALSE(module.Exists());
     EXPECT_THROW(module.DM(), ScanntechModuleError);
+    EXPECT_FALSE(module.LastRequestFailure().has_value());  // no module, no request, no failure
     module.CriaDMScanntech();
     ASSERT_TRUE(module.Exists());
     TDMScanntech* first = &module.DM();
